The identification tests check the version number and the identity text of an accepted reply, but nothing about whether the player is running its boot code. A wrong boot-code answer would pass unnoticed. Please cover players that identify as BOOT, with a usable version and without one, and a reply where BOOT is only one of the three skipped words. Also cover a text that ends right after those words. The tests should further show that a failed first query leaves the firmware version at zero, and that one session follows a player from boot code into its application firmware.

On success, the parameterised test looks at three things: `found->version`, `session.FirmwareVersion()` and `found->identityText`. The `wire::Identification` that `QueryVersion` returns carries more than that. It has `recognised`, `hasIdentityWord` and `bootCode`, and the last of these says that the identity word is "BOOT". None of the three is checked in the success branch, and `IdentificationCase` has no member in which a case could state what it expects of `bootCode`. A parser that always left that flag false, or always set it, would get through this test.

The `ExtraWords` case shows the gap. Its text ends in "APPL 2 more", and the test expects the version 0x20000 and the identity text "APPL 2 more". If `bootCode` came back true for that reply, each of those expectations would still hold. With the flag compared as well, the same case expects false and fails on a wrong true. A text ending in "BOOT 1.4322" is the opposite example. Under the present checks it could be described only as version 0x14322 with identity text "BOOT 1.4322", so a false flag would pass. Under the new ones it must come back true.

I add the expectation to the struct as a last member, `bootCode`, with a default of false. The alternative is to have the test derive it from `versionText`, by checking whether that starts with "BOOT". That would repeat the parser's own rule inside the test, and a reader of a case could not see what it claims. A defaulted trailing member keeps the existing initialisers valid as they stand, and they now claim that the player is not in boot code. The value is compared only when a case is expected to succeed, because a failed query returns no identification to look at.

In the success branch I also expect `recognised` and `hasIdentityWord` to be true. `QueryVersion` promises an identification only when the text is recognised and its version word is a number, and a version word can only follow an identity word. Both flags therefore follow from success and need no member of their own in the struct.

The new cases sit beside `OnlyTwoWords`, since they are about where the words stop and which word counts. "A B C" with nothing after it has the three words but no identity word, so there is no version and the query must fail. "BOOT" without a version, and "BOOT 0.00", must fail too: the version is 0 when nothing follows the identity word, and 0 is refused. Boot code gets no exemption from that rule. The last new case puts BOOT first among the three skipped words and APPL in the identity position. It must succeed with 0x14322 and with `bootCode` false, which catches a parser that searches the whole text for BOOT instead of reading the identity word.

The parameterised test has a fixed shape: each case first succeeds with 0.0777, so that a failing case can be seen to keep 0x777. That is useful, but it means a failure on a session that has never identified a player cannot be expressed as a case. The firmware version of a new session starts at 0, and a failed first query should leave it there. Folder operations depend on the firmware being 1.43 or later, so a number left over from a rejected text would probably matter to callers.

The other thing a single case cannot express is a longer history. An update takes a player out of boot code and into application firmware, and the same session can query it at both points. I start with BOOT and version 2, which gives 0x20000, then answer with "abc", which must fail and keep 0x20000. Finally the player identifies as an application with 1.4322. I choose a lower number for the last step on purpose: the session has to end at 0x14322, so an implementation that kept the highest version seen would fail. That step also expects `bootCode` to be false again, so a flag carried over from the earlier reply is caught.

These two tests go in a small fixture of their own, `IdentificationSequence`, derived from `testsupport::SimPlayerTest`. Using the parameterised fixture would run each of them once per text for no benefit, and its parameter would go unused. In the sequence, the boot-code player is built through the simulated player's `identity` member, while the parameterised cases use raw text. That way the flag is checked both for hand-written replies and for the reply that the simulator composes itself.

The file comment describes the per-case set-up with 0.0777, which does not apply to the sequence tests, so it gains a sentence about them. None of the existing expectations is loosened or removed. The new ones rest on what the headers promise about `QueryVersion`, the initial firmware version and the identification's members, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * only with the exact signature, a space and three words; the part from APPL on then becomes the
  * identity text, and its number becomes the firmware version. Each case first succeeds with
  * 0.0777, so a failing case can be seen to keep 0x777. Every query writes the handshake block and
- * then one identification block.
+ * then one identification block. The sequence tests instead follow one session from its very first
+ * query: through a failure, and from the boot code into the application firmware.
  */
 #include "portio/protocol_session.h"
 #include "tests/support/sim_fixture.h"
@@ -24,6 +25,7 @@
     bool ok;
     uint32_t number;
     std::string versionText;
+    bool bootCode = false;   // the identity word is BOOT; looked at only when ok
 };
 
 class Identification : public testsupport::SimPlayerTest,
@@ -50,6 +52,9 @@
         EXPECT_EQ(found->version, c.number);
         EXPECT_EQ(session.FirmwareVersion(), c.number);
         EXPECT_EQ(found->identityText, c.versionText);
+        EXPECT_TRUE(found->recognised);
+        EXPECT_TRUE(found->hasIdentityWord);
+        EXPECT_EQ(found->bootCode, c.bootCode);
     } else {
         EXPECT_EQ(session.FirmwareVersion(), 0x777u) << "a failed identification keeps the old version";
     }
@@ -77,7 +82,47 @@
         // Length byte 30: the text stops inside the signature's space.
         IdentificationCase{"Short", Signature, "", false, 0, ""},
         IdentificationCase{"OnlyTwoWords", Signature + " A B", "", false, 0, ""},
+        IdentificationCase{"EndsAfterThreeWords", Signature + " A B C", "", false, 0, ""},
+        IdentificationCase{"BootCode", Signature + " A B C BOOT 1.4322", "", true, 0x14322, "BOOT 1.4322", true},
+        // Boot code needs a usable version like any other firmware.
+        IdentificationCase{"BootWithoutVersion", Signature + " A B C BOOT", "", false, 0, ""},
+        IdentificationCase{"BootVersionZero", Signature + " A B C BOOT 0.00", "", false, 0, ""},
+        // Only the identity word counts, not the three words before it.
+        IdentificationCase{"BootAmongTheWords", Signature + " BOOT B C APPL 1.4322", "", true, 0x14322, "APPL 1.4322"},
         IdentificationCase{"ExtraWords", Signature + " A B C APPL 2 more", "", true, 0x20000, "APPL 2 more"}),
     testsupport::CaseName());
 
+class IdentificationSequence : public testsupport::SimPlayerTest {};
+
+TEST_F(IdentificationSequence, AFailedFirstQueryLeavesTheVersionAtZero) {
+    portio::ProtocolSession session;
+    ASSERT_EQ(session.FirmwareVersion(), 0u);
+    Player().SetIdentification(IdentificationWithVersion("abc"));
+    EXPECT_FALSE(session.QueryVersion().has_value());
+    EXPECT_EQ(session.FirmwareVersion(), 0u);
+}
+
+TEST_F(IdentificationSequence, FollowsThePlayerOutOfItsBootCode) {
+    portio::ProtocolSession session;
+    auto boot = IdentificationWithVersion("2");
+    boot.identity = "BOOT";
+    Player().SetIdentification(boot);
+    const auto inBootCode = session.QueryVersion();
+    ASSERT_TRUE(inBootCode.has_value());
+    EXPECT_TRUE(inBootCode->bootCode);
+    EXPECT_EQ(session.FirmwareVersion(), 0x20000u);
+
+    // A failure in between keeps the boot code's version.
+    Player().SetIdentification(IdentificationWithVersion("abc"));
+    EXPECT_FALSE(session.QueryVersion().has_value());
+    EXPECT_EQ(session.FirmwareVersion(), 0x20000u);
+
+    // The latest good identification counts, also with a lower version.
+    Player().SetIdentification(IdentificationWithVersion("1.4322"));
+    const auto inApplication = session.QueryVersion();
+    ASSERT_TRUE(inApplication.has_value());
+    EXPECT_FALSE(inApplication->bootCode);
+    EXPECT_EQ(session.FirmwareVersion(), 0x14322u);
+}
+
 } // namespace
